The device-name cases in the channel table tests check the size of the opened channel's buffer, but not which device the channel is open on. A mix-up between two devices would pass. The claim that a third channel joins the end of the table stands only in a comment.

Please have the tests cover what the table keeps: the right kind for each of the eight device names, and the number, handle, mode and buffer size of files opened for record, input and output. Also cover the opening order, with links in both directions, when any one of three channels is closed and its number is opened again.

The device-name cases compare one property of the channel they open, its `recordLength`, which goes into `bufferBytes`. For a device this number is always 1. The header gives `Channel` a `kind` field with a separate value for each of eight devices, and that field is the real result of recognising a device name. The cases say nothing about it.

The weakness shows with one input. The case that opens "COM2:" with record length -3 expects a buffer of one byte. If the open recorded `ChannelKind::Printer1` instead of `ChannelKind::Serial2`, `bufferBytes` would still be 1 and the case would still pass. With the kind compared as well, the same fault fails the case, and the message carries the description "a negative record length".

The case of a device on a number that is already open on a file gains the most from this. It expects 128 bytes, the buffer of the channel that was there first, so it tells us indirectly that the old channel survived. Expecting `ChannelKind::DiskFile` says it directly: the channel is still open on HELLO.BB and has not been turned into the screen.

Because SCRN: appears in that table only on a number that is already taken, its own kind would never be seen there. I therefore add a case that opens SCRN: on a free number, and cases for LPT2:, LPT3: and COM1:, which the table does not have. Together with the existing LPT1:, COM2:, KYBD: and NULL: cases, every device value of `ChannelKind` is then expected once. The names LPT2:, LPT3: and COM1: follow from the enumerators `Printer2`, `Printer3` and `Serial1` and from the pattern of the names already in use.

I considered a separate test with a list of names and kinds, but the existing table already opens a channel per case, counts the channels and knows the expected buffer. A `kind` column costs one field and one comparison, and each new device also gets the buffer check for free. The comparison goes inside the run, next to the line that reads `recordLength`, because the channel lives in string memory and is gone once the run has closed it.

The second gap is order. The header says that channels are linked into the table in order of opening, and that `previous` is none for the oldest. In the test that opens SCRN: on number 5, a comment says that the third channel joins the end of the table, yet the lines after it only ask `FindChannel` whether 3, 4 and 5 exist. A table that put the new channel at the front would satisfy all three questions.

To check order I want one small walk that all the tests can share. It starts at `OldestChannel()`, follows `next`, collects the numbers and expects each `previous` to be the channel it has just left, or `nullptr` for the first. Returning the numbers as a vector lets a test state the whole table in one comparison, so after the open on number 5 the expected value is 3, 4, 5. A front insertion would give 5, 4, 3 and fail there.

The backward links matter most when a channel is closed, since that is when its neighbours have to be joined. There are three positions to consider: the oldest channel, the one in the middle and the newest. The test opens 1, 2 and 3, closes one of them and compares what is left. Closing 2 must leave 1 and 3, with the `previous` of 3 leading to 1. Closing 1 must leave 2 as the oldest, with no `previous` at all.

After each close, the same number is opened again on another file. This matters because with numbers that only rise, order of opening and numeric order look the same. When 1 is closed and opened again, the table must read 2, 3, 1, which a table sorted by number cannot produce. The freed block may well be reused for the new channel, so the case also separates the order of the links from the place in memory.

The third part is what a channel on a disk file records. `CloseChannel` and the file requests depend on `handle`, so I compare it with the one handle that the simulated PC has open at that moment, after making sure that there is exactly one. Number, mode and kind are compared with what the call asked for. The record case passes 80 and expects 80. The input case passes 0 and expects 128, the same buffer that the existing device case expects for a file opened with "I" and length 0. The output case uses number -7, so that the sign of the number has to survive as well.

I keep this test to record, input and output. The header has `Append` and `Binary` too, but it does not say whether a channel keeps `Append` as its mode once the file pointer stands at the end of the file, and I do not want to fix a guess as a requirement. For the output case I pass 128 instead of an odd length, because the exact buffer of an output channel given another length would still have to be checked.

Nothing outside the tests has to change. Every field and function that the new checks use is already declared in the channel table's header, and the simulated PC already exposes its open handles. Each case starts with `sim::ResetPc()`, so a handle or file from one case cannot affect the next, and each run also checks that the process did not end. The comment at the top of the file lists what the tests cover, so it should name the recorded fields and the order as well.

@@ -1,5 +1,6 @@
 // OpenChannel's checks in their order, the five modes, creation and emptying of
-// files, closing, and the table left as it was when an open fails.
+// files, what the table records of a channel and in which order, closing, and the
+// table left as it was when an open fails.
 #include "channels/channel_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 class ChannelTableTest : public SimTest {};
+
+// The numbers of the open channels, oldest first. On the way, each channel's link
+// back is held against the channel that led to it.
+std::vector<int16_t> NumbersInTable() {
+  std::vector<int16_t> numbers;
+  Channel* previous = nullptr;
+  for (Channel* channel = OldestChannel(); channel != nullptr; channel = channel->next) {
+    EXPECT_EQ(channel->previous, previous) << "channel " << channel->number;
+    numbers.push_back(channel->number);
+    previous = channel;
+  }
+  return numbers;
+}
 
 struct OpenCase {
   const char* description;
@@ -165,6 +179,65 @@
   EXPECT_EQ(error, 51);
 }
 
+// What the table keeps of a channel on a disk file: its number, the handle DOS
+// gave, the mode and the size of the buffer.
+TEST_F(ChannelTableTest, AChannelOnAFileRecordsHowItWasOpened) {
+  const struct {
+    const char* description;
+    std::string mode;
+    int16_t number;
+    int16_t recordLength;
+    OpenMode recordedMode;
+    uint16_t bufferBytes;
+  } cases[] = {
+      {"record", "R", 2, 80, OpenMode::Record, 80},
+      {"input with length 0", "I", 3, 0, OpenMode::Input, 128},
+      {"output on a negative number", "O", -7, 128, OpenMode::Output, 128},
+  };
+  for (const auto& c : cases) {
+    sim::ResetPc();
+    PutFile("DATA", "abc");
+    const bool ended = RunInRun([&c] {
+      OpenChannel(TextOf(c.mode), c.number, TextOf("DATA"), c.recordLength);
+      const Channel* channel = FindChannel(c.number);
+      ASSERT_NE(channel, nullptr) << c.description;
+      ASSERT_EQ(sim::Pc().handles.size(), 1u) << c.description;
+      EXPECT_EQ(channel->handle, sim::Pc().handles.begin()->first) << c.description;
+      EXPECT_EQ(channel->number, c.number) << c.description;
+      EXPECT_EQ(channel->kind, ChannelKind::DiskFile) << c.description;
+      EXPECT_EQ(channel->mode, c.recordedMode) << c.description;
+      EXPECT_EQ(channel->recordLength, c.bufferBytes) << c.description;
+    });
+    EXPECT_FALSE(ended) << c.description;
+  }
+}
+
+// The table stays in order of opening whichever channel is closed, and a number
+// that is opened again goes to the end.
+TEST_F(ChannelTableTest, ClosingAnyChannelKeepsTheOthersLinkedInOrder) {
+  const struct {
+    int16_t closed;
+    std::vector<int16_t> left, reopened;
+  } cases[] = {
+      {1, {2, 3}, {2, 3, 1}},
+      {2, {1, 3}, {1, 3, 2}},
+      {3, {1, 2}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    sim::ResetPc();
+    const bool ended = RunInRun([&c] {
+      OpenChannel(TextOf("O"), 1, TextOf("FIRST"), 128);
+      OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+      OpenChannel(TextOf("O"), 3, TextOf("HELLO.BB"), 128);
+      EXPECT_EQ(CloseChannel(c.closed), 0) << c.closed;
+      EXPECT_EQ(NumbersInTable(), c.left) << c.closed;
+      OpenChannel(TextOf("O"), c.closed, TextOf("OTHER"), 128);
+      EXPECT_EQ(NumbersInTable(), c.reopened) << c.closed;
+    });
+    EXPECT_FALSE(ended) << c.closed;
+  }
+}
+
 // A failure inside OpenChannel leaves the table as it was, gives its memory back
 // and closes the file it opened.
 TEST_F(ChannelTableTest, AFailedOpenLeavesTheTableAndMemoryAsTheyWere) {
@@ -202,12 +275,17 @@
     std::string mode, name;
     int16_t recordLength;
     uint16_t bufferBytes;
+    ChannelKind kind;  // what the number is open on afterwards
   } cases[] = {
-      {"record length 0", nullptr, "R", "LPT1:", 0, 1},
-      {"a negative record length", nullptr, "R", "COM2:", -3, 1},
-      {"record length 32767", nullptr, "R", "KYBD:", 32767, 1},
-      {"the null device twice", "NULL:", "O", "NULL:", 128, 1},
-      {"a device on a number open on a file", "HELLO.BB", "R", "SCRN:", 80, 128},
+      {"record length 0", nullptr, "R", "LPT1:", 0, 1, ChannelKind::Printer1},
+      {"a negative record length", nullptr, "R", "COM2:", -3, 1, ChannelKind::Serial2},
+      {"record length 32767", nullptr, "R", "KYBD:", 32767, 1, ChannelKind::Keyboard},
+      {"the screen", nullptr, "O", "SCRN:", 128, 1, ChannelKind::Screen},
+      {"the second printer", nullptr, "O", "LPT2:", 128, 1, ChannelKind::Printer2},
+      {"the third printer", nullptr, "O", "LPT3:", 128, 1, ChannelKind::Printer3},
+      {"the first serial port", nullptr, "O", "COM1:", 128, 1, ChannelKind::Serial1},
+      {"the null device twice", "NULL:", "O", "NULL:", 128, 1, ChannelKind::Null},
+      {"a device on a number open on a file", "HELLO.BB", "R", "SCRN:", 80, 128, ChannelKind::DiskFile},
   };
   for (const auto& c : cases) {
     sim::ResetPc();
@@ -222,6 +300,7 @@
       requestsOfTheOpen = sim::Pc().requests.size() - requestsBefore;
       for (Channel* channel = OldestChannel(); channel != nullptr; channel = channel->next) ++channels;
       bufferBytes = FindChannel(3)->recordLength;
+      EXPECT_EQ(FindChannel(3)->kind, c.kind) << c.description;
     });
     EXPECT_FALSE(ended) << c.description << ": error " << int{sim::Pc().exitCode};
     EXPECT_EQ(channels, 1) << c.description;
@@ -235,6 +314,7 @@
     OpenChannel(TextOf("O"), 3, TextOf("nul:"), 128);
     OpenChannel(TextOf("O"), 4, TextOf("LPT1:REPORT"), 128);
     OpenChannel(TextOf("O"), 5, TextOf("SCRN:"), 128);  // a third channel joins the end of the table
+    EXPECT_EQ(NumbersInTable(), (std::vector<int16_t>{3, 4, 5}));
     EXPECT_NE(FindChannel(3), nullptr);
     EXPECT_NE(FindChannel(4), nullptr);
     EXPECT_NE(FindChannel(5), nullptr);
